The reader of rendered WAV files takes plain 16-bit PCM and refuses everything else. Clips are cut and set to their peak level after reading, so a quiet 16-bit rendering has its rounding noise raised with it. We want to render at higher precision: 24-bit PCM, 32-bit PCM and 32-bit float at 44100 Hz should be read too, also when the header uses the extensible form. 16-bit files must give the same samples as today. Other formats should still be refused, with a message naming what is accepted. A float file holding NaN or infinity should be refused as well.

Today the fmt branch of readRenderedWav throws unless the format tag is 1, the sample width is 16 bits, there is at least one channel and the rate equals kSampleRate. The data branch relies on that check: it fixes the frame at 2 * channels bytes, reads each sample with u16, casts it to std::int16_t and divides by 32768. The 16-bit assumption therefore stands in two places, and relaxing the check alone would make the loop read wider samples as garbage.

The limit matters because of what happens after reading. Both finishers set the peak last, on the samples they keep, so a rendering made with plenty of headroom is amplified there. The program then converts the finished buffer to 16-bit PCM. With a 16-bit rendering, the rounding error of the first conversion is amplified along with the sound, and a second rounding comes on top. A 24-bit or float rendering makes the first error negligible.

Buffer already holds floats, so nothing downstream needs a new type. The work is confined to understanding the fmt chunk and turning stored bytes into a float where 1 is full scale. I want the loop over frames to stay a single loop, because the dropping of a cut-off last frame and the averaging of channels apply equally to every width.

So I gather the fields of the fmt chunk in a small WavFormat struct, which replaces the lone channels variable. It holds the tag, the channel count, the rate and the stored bits, and derives the bytes per sample and per frame from them. The alternative is a separate data loop for each format, but that would repeat the frame arithmetic and the averaging, and those copies could drift apart.

For PCM I shift the bytes of a sample into the top of a 32-bit value, whatever the width. The sign bit then always lands in bit 31, and a single cast to std::int32_t and a single divisor of 2147483648 serve all three widths. Handling 24-bit samples on their own would need an explicit sign extension, because no standard integer type has that width.

A 16-bit sample shows that existing files keep their values. The bytes 00 40 give 0x4000, which is 16384, and 16384 / 32768 is 0.5 today. In the new form they become 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5 again. This holds exactly for every 16-bit value: the shifted integer is the old one times 65536, which a float represents without rounding, and both divisors are powers of two.

A 24-bit sample with the bytes 00 00 C0 cannot get that far today, because the width check throws with "is not 16-bit PCM at 44100 Hz". In the new form it becomes 0xC0000000, which is -1073741824 as a signed value, so the result is -0.5. A 32-bit integer sample can carry more digits than a float keeps, so 0x7FFFFFFF rounds to exactly 1. That is harmless here, since the remaining precision is still far beyond 16 bits.

Float samples are stored as the bit pattern itself, so I assemble the four bytes with u32 and copy them into a float with std::memcpy. That avoids a pointer cast that would break the aliasing rules, and it needs only the cstring header. The u32 helper builds the value from little-endian bytes, so the pattern is right regardless of the machine's own byte order, provided its floats and integers share one.

Float files may legitimately pass full scale. A stereo frame with 1.5 and 0.5 averages to 1, and a mono sample of 1.5 stays 1.5. I do not clamp, because clipping would destroy a peak that the finishers can simply scale down. The present comment says that the mix cannot pass full scale, which stops being true, so it has to say instead that the mix never gets louder than its loudest channel.

NaN and infinity are a different matter. PCM has no way to express them, but a float file can contain them, and a single one could upset the peak measurement for a whole clip. I check each sample with std::isfinite before adding it and throw a std::runtime_error that starts with the path, like the neighbouring errors. Checking the sample rather than the sum keeps the message accurate about what is wrong.

Writers often use the extensible header for widths above 16 bits. Its tag is 0xFFFE, and the real tag is the first two bytes of the sub-format identifier at offset 24 of a 40-byte chunk. I replace the tag only when the chunk is at least 40 bytes long. A shorter one keeps 0xFFFE and is refused as unsupported, which also keeps the read inside the chunk. I do not compare the rest of the identifier, so the first two bytes alone decide. A side effect is that 16-bit PCM with an extensible header, which is refused today, is accepted as well.

Everything else stays refused: 8-bit PCM, 64-bit float, compressed formats, zero channels and other sample rates. Resampling would be a separate feature, and 8-bit input runs against the purpose. The exception type does not change, but its text has to, because a message asking for 16-bit PCM would mislead. The comment at the function's declaration also speaks of a 16-bit file; callers relying on it remain right, and it can be widened separately.

A test should write small files by hand and compare samples: 0.5 and -0.5 in each of the four encodings, a 24-bit negative value to pin the sign, and an extensible header around 24-bit PCM. It should also cover a stereo float frame above full scale, a 24-bit file whose last frame is cut short, and refusals for 8-bit PCM, a 48000 Hz rate and a float NaN. One 16-bit file with the extremes -32768 and 32767 guards the existing behaviour.

@@ -4,6 +4,8 @@
  * seconds for finishedEffect, or loopStart and loopSeconds for finishedLoop. Both finishers copy
  * their part out of the buffer readRenderedWav returns and set the peak last, so the level holds
  * for the samples that are kept.
+ * readRenderedWav takes PCM of 16, 24 or 32 bits and 32-bit float, and turns all of them into
+ * floats where 1 is full scale. Only float files can hold samples beyond that.
  */
 #include "rendered.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +26,22 @@
 constexpr double kFadeIn = 0.003;
 constexpr double kLongestFadeOut = 0.12;
 constexpr float kSilence = 1.0f / 2048; // -66 dBFS: what comes before an effect's first sound
+
+// Format tags of a WAV file's fmt chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE; // the real tag is further back in the chunk
+
+// How the samples of a data chunk are stored. Without channels, no fmt chunk has been read yet.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    unsigned channels = 0;
+    std::uint32_t sampleRate = 0;
+    unsigned bits = 0;
+
+    size_t sampleBytes() const { return bits / 8; }
+    size_t frameBytes() const { return sampleBytes() * channels; }
+};
 
 // Builds the value from the highest byte down: 44 AC 00 00 gives 0xAC44, which is 44100. The cast
 // to unsigned char stops a byte of 0x80 or more from being sign-extended over the others. The
@@ -37,6 +56,43 @@
 std::uint16_t u16(const std::vector<char>& b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Reads the fmt chunk whose body starts at `body`. The caller must make sure that size is at
+// least 16 and that the chunk lies inside b.
+WavFormat readFormat(const std::vector<char>& b, size_t body, size_t size) {
+    WavFormat f;
+    f.tag = u16(b, body);
+    f.channels = u16(b, body + 2);
+    f.sampleRate = u32(b, body + 4);
+    f.bits = u16(b, body + 14);
+    // The extensible form is 40 bytes long and ends with a 16-byte identifier, whose first two
+    // bytes are the tag that a plain header would have.
+    if (f.tag == kExtensible && size >= 40) f.tag = u16(b, body + 24);
+    return f;
+}
+
+bool isSupported(const WavFormat& f) {
+    const bool pcm = f.tag == kPcm && (f.bits == 16 || f.bits == 24 || f.bits == 32);
+    const bool floating = f.tag == kFloat && f.bits == 32;
+    return (pcm || floating) && f.channels > 0 &&
+           f.sampleRate == static_cast<std::uint32_t>(kSampleRate);
+}
+
+// Reads one sample of a supported format; all its bytes must exist from `at`.
+float sampleAt(const std::vector<char>& b, size_t at, const WavFormat& f) {
+    if (f.tag == kFloat) {
+        const std::uint32_t pattern = u32(b, at);
+        float s = 0;
+        std::memcpy(&s, &pattern, sizeof s);
+        return s;
+    }
+    // PCM of every width is moved to the top of 32 bits, so the sign bit is always the highest one
+    // and one divisor fits all: the 16-bit 0x4000 becomes 0x40000000, which is 0.5.
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < f.sampleBytes(); ++i)
+        v = v >> 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << 24;
+    return static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" ||
         std::string(b.data() + 8, 4) != "WAVE")
         throw std::runtime_error(path + " is not a WAV file");
-    unsigned channels = 0;
+    WavFormat format;
     Buffer out;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.data() + at, 4);
@@ -80,19 +136,25 @@
         const size_t size = std::min<size_t>(u32(b, at + 4), b.size() - at - 8);
         const size_t body = at + 8;
         if (id == "fmt " && size >= 16) {
-            channels = u16(b, body + 2);
-            if (u16(b, body) != 1 || u16(b, body + 14) != 16 || channels == 0 ||
-                u32(b, body + 4) != static_cast<std::uint32_t>(kSampleRate))
-                throw std::runtime_error(path + " is not 16-bit PCM at 44100 Hz");
-        } else if (id == "data" && channels > 0) {
+            format = readFormat(b, body, size);
+            if (!isSupported(format))
+                throw std::runtime_error(
+                    path + " is not 16, 24 or 32-bit PCM or 32-bit float at 44100 Hz");
+        } else if (id == "data" && format.channels > 0) {
             // Counts only whole frames, so a cut-off last frame is dropped. The channels are
-            // averaged, not added: 0.5 and 0.1 give 0.3, and the mix cannot pass full scale.
-            const size_t frame = 2 * channels;
+            // averaged, not added: 0.5 and 0.1 give 0.3, and the mix is never louder than its
+            // loudest channel.
+            const size_t frame = format.frameBytes();
             for (size_t i = 0; i + frame <= size; i += frame) {
                 float sum = 0;
-                for (unsigned c = 0; c < channels; ++c)
-                    sum += static_cast<std::int16_t>(u16(b, body + i + 2 * c)) / 32768.0f;
-                out.push_back(sum / static_cast<float>(channels));
+                for (unsigned c = 0; c < format.channels; ++c) {
+                    const float s = sampleAt(b, body + i + c * format.sampleBytes(), format);
+                    // Only a float file can hold NaN or infinity; no peak level fits such a clip.
+                    if (!std::isfinite(s))
+                        throw std::runtime_error(path + " holds a sample that is not finite");
+                    sum += s;
+                }
+                out.push_back(sum / static_cast<float>(format.channels));
             }
         }
         // Chunks are padded to an even length, and the pad byte is not counted in size.
